When a PNG writer test fails on a damaged output file, the failure says too little about the damage. A missing file, a wrong signature, a truncated chunk and a zlib refusal all surface later as a short chunk list or a bare number, and a CRC mismatch names only the chunk type although there are many IDAT chunks. Make these failures state what is wrong and, for a chunk, where it sits in the file. The memory-failure test should say which case failed. Every existing check must stay at least as strict.

The chunk walker `chunks` is where the information gets lost. If the signature does not match, it returns an empty vector. If a chunk's announced length runs past the end of the file, it executes `break` and returns what it has so far. Its own comment describes this as intended: damage shows up as missing chunks. That does make a test fail, but the test then complains about the number of chunks. The offset and the length that explain the failure were known inside the loop and are gone.

A concrete input shows the gap. Take a 5000-byte file with a valid signature and a 25-byte IHDR chunk, followed at byte 33 by an IDAT chunk that announces 8192 data bytes. Today the condition `at + 12 + n > file.size()` is true for that second chunk, the loop stops, and the caller receives a list with one element. With the new code the caller receives the same list, but the test also records that chunk "IDAT" at byte 33 announces 8192 data bytes while 4955 are left.

I report the damage with `ADD_FAILURE()` inside `chunks` rather than returning an error string or a status next to the vector. A status would have to be checked by each test, and a test that forgot the check would be back to the silent behaviour. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the function can still hand back the chunks it read before the damage. Both tests that parse output here pass a file the writer has completed, so damage is never an expected input.

There is a third way for the walk to end that nobody notices today. The loop runs while at least 12 bytes remain, so up to 11 stray bytes after the last complete chunk are ignored. A PNG file is the signature followed by chunks, so any such remainder is damage too. After the loop I compare `at` with `file.size()` and report the number of stray bytes and where they start. For a well-formed file the two are equal. `at` cannot exceed the size, because an announced length that does not fit has already returned.

The chunk type in the truncation message needs some care. If the walk has lost its place, those four bytes can be anything, including zero bytes or control characters. I pass the type through `::testing::PrintToString`, which escapes unprintable characters, so the message stays readable. Reading the type at that point is safe, because the loop condition guarantees 12 bytes from `at`.

The CRC check has a similar problem at a smaller scale. `Chunk` keeps only the bool `crcGood`, and the test streams `k.type` after it. In a file with many IDAT chunks a failure says that some IDAT has a bad CRC, but not which one, and neither value is shown. I replace the bool with the stored CRC, the computed CRC and the offset of the chunk. The test then compares the two numbers with `EXPECT_EQ`. This is exactly as strict as before, since `crcGood` was the result of the same comparison.

Once the offset is in `Chunk`, the loop over the IDAT chunks can use it as well. Its two expectations currently print the wrong type or the wrong size without saying which `i` they concern. Adding the byte offset to both lets someone open the output at the right place. The bounds of that loop and the values it expects stay as they are, including the rule that only the last IDAT may be smaller than `PNG_BLOCK_SIZE`.

Decompression is done twice, with the same buffer and size handling in both tests. On failure, `ASSERT_EQ` against `Z_OK` prints an integer such as -3, which sends the reader to the zlib header. I put the call into one helper, `inflateRows`, which reports the code, the text from `zError`, the compressed size and the room offered. It returns exactly the bytes that came out, or an empty vector when zlib refuses the stream. `zError` is declared in `zlib.h`, which is already included, so no new include is needed.

Returning a vector cut to the real size changes what is safe to index. The current RGB test keeps `raw` at its full 60100 bytes, so a short result cannot cause a read past the end even though the size check is only an `EXPECT_EQ`. With the new helper `raw` can be shorter, or empty. The size check therefore becomes an `ASSERT_EQ`, which stops the test before `raw[0]` and the filter bytes of the later rows are read. A refused stream still ends the test at this point, as the old assertion did.

I also give the RGB test room for 101 rows instead of 100. Suppose the writer produced one row too many. With a buffer of 60100 bytes, `uncompress` runs out of space and returns -5, which does not say how much data there was. With room for 60701 bytes the call succeeds, and the size assertion shows 60701 against 60100, which is plainly one extra row of 601 bytes. The expected size is still exactly 100 rows, so the check is not loosened. Two or more extra rows still give -5, now with its text.

The 1-bit test needs less. It already offers 64 bytes for an expected 20, so I keep that room. Its loop over the output is bounded by the size of the returned vector, so an empty result reads nothing, and the comparison with 20 still fails. Each row there is one filter byte and one data byte, so I turn the index in the message into a row and a byte within it. Index 7, for instance, becomes row 3, byte 1, which separates a wrong filter from wrong data.

`written` is the earliest point at which something can be missing. `slurp` opens a stream and copies its buffer, so an absent file gives an empty string, just like a file of zero bytes. I add an expectation that `out.png` exists after `closeGraphicsFiles`. If it does not, the signature failure follows as well, with a size of 0 bytes. I accept that second message, because the first one explains it and the function has to return some string anyway.

The memory-failure test loops over two cases, and both expectations are textually the same for each. An unexpected exit status is printed by the death test, but the expected code and the number of allowed allocations are not obvious from it. A `SCOPED_TRACE` at the top of the loop body attaches both values to any failure in that iteration, including the check that no output file remains. I prefer it to streaming the same text after each expectation.

None of this touches the writer, and on a sound file each test should follow the same path as now. What has to be verified is that both writer tests still pass with the stricter end-of-file comparison, which holds as long as nothing follows IEND. It is also worth truncating a string by hand before passing it to `chunks`, to read the message once. I do not add a permanent test for the helpers' failure messages, because that would test the test code rather than the PNG filters.

@@ -189,7 +189,9 @@
 struct Chunk {
     std::string type;
     std::string data;
-    bool crcGood;
+    size_t offset;         // of the length field, from the start of the file
+    uint32_t crcStored;    // as the file has it
+    uint32_t crcComputed;  // over the type and data
 };
 
 uint32_t be32(const std::string& s, size_t at) {
@@ -199,22 +201,49 @@
 }
 
 // Splits a file into chunks of length, type, data and CRC, which is 12 bytes plus the data. A
-// wrong signature gives an empty list, and a chunk running past the end stops the walk, so damage
-// shows up as missing chunks.
+// wrong signature gives an empty list, and a chunk running past the end stops the walk. Both fail
+// the test here, where the cause is known, and so do stray bytes too few to make a chunk. The
+// chunks before the damage are still returned.
 std::vector<Chunk> chunks(const std::string& file) {
     std::vector<Chunk> out;
-    if (file.compare(0, 8, std::string(reinterpret_cast<const char*>(PNG_SIGNATURE), 8)) != 0) return out;
-    for (size_t at = 8; at + 12 <= file.size();) {
+    if (file.compare(0, 8, std::string(reinterpret_cast<const char*>(PNG_SIGNATURE), 8)) != 0) {
+        ADD_FAILURE() << "no PNG signature at the start of a file of " << file.size() << " bytes";
+        return out;
+    }
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
         uint32_t n = be32(file, at);
-        if (at + 12 + n > file.size()) break;
+        if (at + 12 + n > file.size()) {
+            // The type may be any four bytes here, so it is printed with escapes.
+            ADD_FAILURE() << "chunk " << ::testing::PrintToString(file.substr(at + 4, 4)) << " at byte " << at
+                          << " announces " << n << " data bytes, but " << file.size() - at - 12 << " are left";
+            return out;
+        }
         std::string typeAndData = file.substr(at + 4, 4 + n);
         // A PNG chunk's CRC covers the type and data but not the length.
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), static_cast<uInt>(typeAndData.size())));
-        out.push_back({typeAndData.substr(0, 4), typeAndData.substr(4), crc == be32(file, at + 8 + n)});
+        out.push_back({typeAndData.substr(0, 4), typeAndData.substr(4), at, be32(file, at + 8 + n), crc});
         at += 12 + n;
     }
+    if (at != file.size())
+        ADD_FAILURE() << file.size() - at << " stray bytes after the last whole chunk, from byte " << at;
     return out;
+}
+
+// Inflates a whole zlib stream into at most `room` bytes and returns the bytes that came out. A
+// stream that zlib refuses fails the test here with zlib's own text and gives no bytes.
+std::vector<uint8_t> inflateRows(const std::string& z, size_t room) {
+    std::vector<uint8_t> raw(room);
+    uLongf size = static_cast<uLongf>(raw.size());
+    int code = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(z.data()), static_cast<uLong>(z.size()));
+    if (code != Z_OK) {
+        ADD_FAILURE() << "uncompress gives " << code << " (" << zError(code) << ") for " << z.size()
+                      << " compressed bytes with room for " << room;
+        return {};
+    }
+    raw.resize(size);
+    return raw;
 }
 
 // Rows of pseudo-random bytes that do not compress: many IDAT chunks.
@@ -238,6 +267,8 @@
     std::string written() {
         // Closing comes first so that buffered output is on disk before the file is read.
         closeGraphicsFiles();
+        // slurp gives an empty string for a missing file as well as for an empty one.
+        EXPECT_TRUE(exists("out.png")) << "the writer left no output file";
         return slurp(at("out.png"));
     }
     void raster(uint32_t w, uint32_t h, uint8_t bits, PngRowSource rows) {
@@ -265,9 +296,9 @@
     // The last three chunks are tIME, the text and IEND; everything between IHDR and them must be
     // IDAT.
     for (size_t i = 1; i < c.size() - 3; ++i) {
-        EXPECT_EQ(c[i].type, "IDAT");
+        EXPECT_EQ(c[i].type, "IDAT") << "chunk " << i << " at byte " << c[i].offset;
         if (i + 1 < c.size() - 3) {
-            EXPECT_EQ(c[i].data.size(), PNG_BLOCK_SIZE);
+            EXPECT_EQ(c[i].data.size(), PNG_BLOCK_SIZE) << "chunk " << i << " at byte " << c[i].offset;
         }
         z += c[i].data;
         ++idats;
@@ -278,15 +309,13 @@
     // string would end.
     EXPECT_EQ(c[c.size() - 2].data, std::string("Software\0This 24-bit PNG generated by Halvane's PNG converter", 61));
     EXPECT_EQ(c.back().type, "IEND");
-    for (const Chunk& k : c) EXPECT_TRUE(k.crcGood) << k.type;
+    for (const Chunk& k : c) EXPECT_EQ(k.crcStored, k.crcComputed) << k.type << " at byte " << k.offset;
+    // The IDAT chunks are slices of a single zlib stream, so they can only be inflated once
+    // joined. The room is one row more than wanted, so that an extra row shows up in the size.
+    std::vector<uint8_t> raw = inflateRows(z, 101 * 601);
+    // The checks below index all 100 rows, so a short result must stop the test here.
+    ASSERT_EQ(raw.size(), 100u * 601u);
     // Row by row: filter 0 first, Paeth after.
-    std::vector<uint8_t> raw(100 * 601);
-    uLongf size = static_cast<uLongf>(raw.size());
-    // The IDAT chunks are slices of a single zlib stream, so they can only be inflated once
-    // joined.
-    ASSERT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(z.data()), static_cast<uLong>(z.size())),
-              Z_OK);
-    EXPECT_EQ(size, raw.size());
     EXPECT_EQ(raw[0], PNG_FILTER_NONE);
     for (size_t r = 1; r < 100; ++r) EXPECT_EQ(raw[r * 601], PNG_FILTER_PAETH) << r;
 }
@@ -303,15 +332,11 @@
     // Bytes 8 and 9 of IHDR follow the two 4-byte dimensions: bit depth 1 and colour type 3,
     // indexed.
     EXPECT_EQ(c[0].data.substr(8, 2), std::string("\x01\x03", 2));
-    std::vector<uint8_t> raw(64);
-    uLongf size = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(c[2].data.data()),
-                         static_cast<uLong>(c[2].data.size())),
-              Z_OK);
+    std::vector<uint8_t> raw = inflateRows(c[2].data, 64);
     // Ten rows of one filter byte and one data byte; the loop below thus expects filter 0 on each
     // row as well.
-    EXPECT_EQ(size, 20u);
-    for (uLongf i = 0; i < size; ++i) EXPECT_EQ(raw[i], 0) << i;
+    EXPECT_EQ(raw.size(), 20u);
+    for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i], 0) << "row " << i / 2 << ", byte " << i % 2;
 }
 
 // The compression stream's memory comes from the tracked heap: when it
@@ -324,6 +349,8 @@
         int code;
     } cases[] = {{1, 5}, {0, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("allocations that succeed: " + std::to_string(c.allocationsBefore) +
+                     ", expected exit code: " + std::to_string(c.code));
         // The writer ends the process, so it runs in a child. Should it return instead,
         // exitFilter(0) gives a code that matches neither case. The parent then looks for the
         // output file on disk.
